When a skinned mesh is refused at bind time, the warning names only the first fault. Someone fixing the asset cannot tell one stray vertex from a wholly broken export, and finds the next fault only after mending the first and loading again. When a refused mesh has more than one fault, the warning should also say how many faults there are in each affected part: positions, normals, weights, triangle indices and bind poses. A mesh with a single fault, or with unreadable data, should keep today's warning. Verdicts and the text returned by `Fault` must not change.

`Fault` walks the mesh and returns as soon as it meets a bad value, so its result is a text about one vertex, one triangle index or one bone. `Sound` puts that text into a single warning and stores the verdict under the mesh id and the bone count. After that the lookup in `checked` answers, and nothing more is said about that mesh with that bone count. The warning is therefore the one chance to describe what is wrong, and it describes one value.

That is thin information for whoever has to repair the asset. A single non-finite normal at vertex 12 suggests a stray degenerate triangle, while hundreds of them suggest that the export itself went wrong. Both give the same warning today. Faults in a later part are hidden too: a mesh with a bad normal and a singular bind pose mentions only the normal, because the scan returns before it reaches the bind poses.

I want the warning to keep the first fault, since it gives a place to start looking, and to add a count for each faulty part. Listing every fault would be more complete, but a badly exported mesh could then produce thousands of entries in one log line. A single total would be shorter, but it would not reveal that two different parts need attention. Counts by part stay short, because there are only five parts, and they answer both questions.

`Fault` cannot simply return the longer text. `BindRepairsTest` compares its result exactly, for instance with "a singular bind pose for bone 1", and the header promises the first fault there. Its signature also has to stay, as the header does not change. So the walk moves into a local function, `Scan`, which hands each fault to a `FaultTally`. `Fault` sets `firstOnly`, which makes `Add` return true and ends the scan at the first fault, as now. `Sound` leaves `firstOnly` false and lets the scan run to the end. I prefer this to a second counting loop beside the present one, because two copies of the same checks could drift apart and then disagree about what counts as a fault.

Take a mesh called Skirt whose normals at vertices 12 and 13 are non-finite, whose bind pose for bone 1 is singular, and which is otherwise clean. At present the warning reads "Mesh 'Skirt' kept unrepaired at bind: a non-finite normal at vertex 12". With the tally the same line continues with " (faults in all: normals 2, bind poses 1)". `Fault` gives "a non-finite normal at vertex 12" for this mesh both before and after.

If the singular bind pose for bone 1 is the only fault, `Summary` finds a total of 1 and returns the first text alone, so the warning ends in "a singular bind pose for bone 1" exactly as it does now. I leave the counts out there because "bind poses 1" would add nothing. Putting the part name before the number also avoids having to choose between singular and plural forms when a part has just one fault among several.

Unreadable data needs its own path. There are no arrays to count, so `Scan` sets the text "its data is not readable" directly and returns without touching the counts. The total is then 0, and `Summary` again returns the plain text. `Sound` decides on whether `first` is empty rather than on the counts, so such a mesh is still refused.

The counts need a clear unit. `WeightFault` is called once per vertex and gives at most one text, so weights are counted in vertices, and I label them "weighted vertices" to make that plain. Triangle indices are counted per entry in the index list, so one bad index value used by three triangles counts three times. That shows how much of the submesh is affected, and it needs no set of values already seen. A comment beside the part names records both units.

The extra cost falls only on refused meshes. A sound mesh is already scanned to its end, and a refused one now is as well when it comes through `Sound`, once for each mesh and bone count because of the cache. Each fault still builds its text even when only the first is kept, which wastes some strings on a very broken mesh. I accept that for a one-off path that ends in a warning, since it keeps the checks simple. The six repairs that call `Sound` use only its boolean, and a mesh gets the same verdict as before because the conditions themselves do not change.

A test can attach a listener through `Log::AddListener` and capture the warning. It should pin the full text for faults in two parts, the unchanged text for a single fault, and the unchanged text for a mesh without its CPU copy. It should also check that `Fault` still returns only the first fault for the mesh with several. Each case needs its own mesh, because a verdict already cached for an id and bone count produces no second warning. The comment at the top of the file has to change too, since it describes the scan as looking only for the first bad value.

@@ -1,8 +1,8 @@
 /*
- * Scans a mesh for the first value that would break a later repair and returns it as a text, empty
- * when none is found. The scan goes through positions, normals, bone weights, triangle indices and
- * bind poses in that order. Sound wraps it with a verdict cache shared by its callers, so the full
- * scan is paid for at most once per mesh id and bone count.
+ * Scans a mesh for values that would break a later repair. The scan goes through positions, normals,
+ * bone weights, triangle indices and bind poses in that order. Fault stops at the first one and
+ * returns it as a text, empty when none is found. Sound counts them all for its warning and keeps a
+ * verdict cache shared by its callers, so its scan is paid for at most once per mesh id and bone count.
  */
 #include "avatars/SkinnedMeshCheck.h"
 
@@ -43,34 +43,76 @@
     return {};
 }
 
-}  // namespace
+// The parts faults are counted by. Weights count once per vertex, triangle indices once per use.
+enum Part { Positions, Normals, Weights, Indices, Binds, PartCount };
+const char* const PartNames[PartCount] = {"positions", "normals", "weighted vertices", "triangle indices",
+                                          "bind poses"};
 
-std::string SkinnedMeshCheck::Fault(const Mesh& mesh, size_t boneCount) {
-    if (!mesh.isReadable()) return "its data is not readable";
+struct FaultTally {
+    bool firstOnly = false;
+    std::string first;
+    size_t counts[PartCount] = {};
+
+    // Returns whether the scan can stop here.
+    bool Add(Part part, std::string fault) {
+        if (first.empty()) first = std::move(fault);
+        ++counts[part];
+        return firstOnly;
+    }
+
+    // The first fault, with the count of each faulty part when it is not the only one.
+    std::string Summary() const {
+        size_t total = 0;
+        std::string parts;
+        for (int p = 0; p < PartCount; ++p) {
+            if (counts[p] == 0) continue;
+            total += counts[p];
+            parts += (parts.empty() ? "" : ", ") + At(PartNames[p], counts[p]);
+        }
+        return total > 1 ? first + " (faults in all: " + parts + ")" : first;
+    }
+};
+
+void Scan(const Mesh& mesh, size_t boneCount, FaultTally& tally) {
+    if (!mesh.isReadable()) {
+        // Without the arrays there is nothing to count.
+        tally.first = "its data is not readable";
+        return;
+    }
     const auto& verts = mesh.vertices();
     for (size_t i = 0; i < verts.size(); ++i)
-        if (!IsFinite(verts[i])) return "a non-finite position at " + At("vertex", i);
+        if (!IsFinite(verts[i]) && tally.Add(Positions, "a non-finite position at " + At("vertex", i))) return;
     for (size_t i = 0; i < mesh.normals().size(); ++i)
-        if (!IsFinite(mesh.normals()[i])) return "a non-finite normal at " + At("vertex", i);
+        if (!IsFinite(mesh.normals()[i]) && tally.Add(Normals, "a non-finite normal at " + At("vertex", i))) return;
     // An empty weight array passes here. A caller that needs one weight per vertex compares the
     // sizes itself, as SkirtSkinTransfer::Build does.
     const auto& weights = mesh.boneWeights();
     for (size_t i = 0; i < weights.size(); ++i) {
         std::string f = WeightFault(weights[i], boneCount);
-        if (!f.empty()) return f + " at " + At("vertex", i);
+        if (!f.empty() && tally.Add(Weights, f + " at " + At("vertex", i))) return;
     }
     // Indices are unsigned, so the upper bound is the only one to test.
     for (int s = 0; s < mesh.subMeshCount(); ++s)
         for (std::uint32_t index : mesh.indices(s))
-            if (index >= verts.size())
-                return "triangle index " + std::to_string(index) + " outside " + std::to_string(verts.size()) +
-                       " vertices in " + At("submesh", static_cast<size_t>(s));
+            if (index >= verts.size() &&
+                tally.Add(Indices, "triangle index " + std::to_string(index) + " outside " +
+                                       std::to_string(verts.size()) + " vertices in " +
+                                       At("submesh", static_cast<size_t>(s))))
+                return;
     const auto& binds = mesh.bindposes();
     for (size_t i = 0; i < binds.size(); ++i) {
         std::string f = BindFault(binds[i]);
-        if (!f.empty()) return f + " for " + At("bone", i);
+        if (!f.empty() && tally.Add(Binds, f + " for " + At("bone", i))) return;
     }
-    return {};
+}
+
+}  // namespace
+
+std::string SkinnedMeshCheck::Fault(const Mesh& mesh, size_t boneCount) {
+    FaultTally tally;
+    tally.firstOnly = true;
+    Scan(mesh, boneCount, tally);
+    return tally.first;
 }
 
 bool SkinnedMeshCheck::Sound(const Mesh& mesh, size_t boneCount) {
@@ -81,10 +123,12 @@
     auto key = std::make_pair(mesh.id(), boneCount);
     auto it = checked.find(key);
     if (it != checked.end()) return it->second;
-    std::string fault = Fault(mesh, boneCount);
-    if (!fault.empty()) Log::Warning("Mesh '" + mesh.name + "' kept unrepaired at bind: " + fault);
-    checked.emplace(key, fault.empty());
-    return fault.empty();
+    FaultTally tally;
+    Scan(mesh, boneCount, tally);
+    bool sound = tally.first.empty();
+    if (!sound) Log::Warning("Mesh '" + mesh.name + "' kept unrepaired at bind: " + tally.Summary());
+    checked.emplace(key, sound);
+    return sound;
 }
 
 }  // namespace vestrel
